The frame hook runs once per frame for a whole session, but its tests mostly look at one frame from a hand-seeded state. Please cover what one frame leaves to the next. That means one background scene replacing another, also with a frame without margins in between, left margins that change while running, the no-laws cheat being switched off again, a pulse that a popup has already released, and several state loads in a row. Stale picture settings or a second rumble would otherwise go unnoticed. The existing checks must stay as strict as they are.

The frame hook is called every frame, and most of what it touches is global: the pillarbox flag, the column policy and its mask, the stored left margin, the no-laws words and the armed pulse. Mistakes in such code tend to show in the step from one frame to the next, when a value that was right a moment ago should have been replaced. The tests are strong on single frames and weaker on those steps, so I want to add sequences.

The picture chip check shows the gap best. Before each call it sets the pillarbox to the seed, the policy to either null or other_policy, and the mask to 0 or 15. Then it runs frame 100 and compares. The hook therefore always starts from a state that the test wrote, never from one that the hook itself produced. In a running game, by contrast, the previous policy is usually ws_margin_policy, with whatever mask the last scene needed.

Take a scene with DISPCNT 0x0F00 and sizes 0, 0, 1, 0, followed by one with DISPCNT 0x0300 and sizes 2, 2, 1, 1. The first gives mask 11 with ws_margin_policy installed, and the second must give pillarbox 1, mask 0 and a null policy. The present loop tests both scenes, but it overwrites the globals between them. A hook that left its own policy in place while correctly clearing a foreign one would still pass. With the new sequence, the second scene starts from mask 11 and ws_margin_policy, so that mistake fails.

I prefer to walk over ordered pairs of a few scenes instead of writing one long script. Four scenes are enough: the pillarbox, a mask with a gap in it, BG3 alone, and everything off. Their pairs make sixteen steps, including each scene following itself. The expected values for these four register settings are ones that the seeded table already relies on, so the new test introduces no new claim about a single scene, only about the transition.

Between the two scenes of a pair I also place a frame without margins. For such a frame the hook is expected to leave the picture chip's globals alone, so the registers already hold the new scene while the globals must still describe the old one. When margins of 104 return, the new scene must appear. For the step from mask 11 to the pillarbox, this means mask 11 twice and then pillarbox 1 with mask 0. It also catches a hook that remembers the registers of the frame without margins and then believes that nothing has changed.

Writing this with the present style would repeat the register filling and the three comparisons several times. I therefore put both into the fixture: set_scene writes DISPCNT and the four sizes, and expect_picture compares the pillarbox, the mask and the policy. The seeded loop uses them too. It keeps its three comparisons with the same expected values, and SCOPED_TRACE carries the case name and seed that were streamed into each message before. The comment about a foreign policy giving way to null moves along with the comparison that it explains.

I considered replacing the seeded loop with the sequence altogether, because the two look similar. They answer different questions, though. The seeds include a foreign policy and a mask of 15, which no scene in the sequence leaves behind, so dropping them would loosen the test. Both stay.

The margin policy check ends with a left margin of 0 and columns 0, 239 and 240. That proves that one change of margin is followed, and at that point only three columns are asked about. I continue from there with left margins of 1, 208, 60 and 104, so the margin grows, shrinks and grows again. After each frame I compare the stored margin_left and then ask about the whole line, which is left plus 240 plus 208 columns. With a left margin of 60, column 59 must give -1, columns 60 to 299 must give 0, and column 300 must give -1 again. The rule follows from the policy's own description: a column outside the 240-pixel picture after the left margin is hidden. I pass a null position here as the neighbouring checks do, since those already establish that the policy does not write through it.

For the cheat, the existing loop sets the words before each frame and expects zeros while no_laws is on. What is missing is the way back. If the hook kept its own record that the cheat had once been active, it would go on clearing the words after the player had switched it off, and nothing in the loop would notice. After frame 103 I set no_laws to false, fill the words again and run frames 104 and 105. Each word must still read 0xBEEF, and the neighbours must keep 0xCAFE. Two frames instead of one also cover a switch that takes effect properly once and then slips back.

The popup case currently stops at frame 101, where the pulse leaves and armed becomes false. Its release-check line names 2500 as the grace frame, and that is the moment at which a leftover deadline would matter. If the release through the popup cleared armed but some other path still watched the grace frame, the player would feel the same hit twice. I run frames 102, 2500 and 2501, expect no output from any of them, and require that g_pulses still holds exactly one entry.

The load generation case covers the change from 0 to 1 and then shows that a hit in the same generation is watched again. It ends there with a pulse armed at frame 5000. I use that leftover pulse as the starting point for further loads, with generations 2, 3 and 7. The jump to 7 stands for several loads between two frames, which is legitimate because the number grows by one for each load and not for each frame.

Each of these frames lies 5000 frames after the previous one, while the grace period is 2400 frames. The pulse armed at frame 5000 would be due at 7400, so at frame 10001 an implementation that handled only the first change of generation would fire it. The expected output is empty, armed is false and last_state_epoch equals the new generation. A fresh hit then arms at the current frame, which gives the next round something to clear. No clock movement is needed between these hits, because the existing check already arms a new pulse directly after a clear with the same clock.

After the last load, the generation stays at 7, and the pulse armed at frame 20001 has to run its normal course. At frame 22401 I expect both the release-check line and the fire line with the grace mark, and exactly one pulse in total. This final step matters because a hook that cleared the rumble state on every frame would satisfy all the empty expectations before it. The cheat flag must still be on at the end, since a load clears rumble and not the toggle.

I deliberately leave some inputs out. A scene with sizes 2 and 2 on BG0 and BG1 together with a size of 0 on another enabled background would be interesting, but the expectations here do not settle whether the mask is then zero. The same applies to a pillarbox layout whose backgrounds are switched off. Pinning either down would mean guessing at the intended behaviour, and that probably needs a decision about the hook first.

None of this needs a new header or a change outside the tests. The helpers use std::array and std::string, which the fixture works with already, and std::to_string comes from the same string header. The line counters stay far below their cap of 64 in the longer load sequence, so the exact comparison of the last log cannot be disturbed by a dropped line.

@@ -83,6 +83,21 @@
     }
     // BGnCNT with only its screen-size field.
     void set_size(std::uint32_t bg, std::uint16_t size) { set_io16(8 + 2 * bg, size << 14); }
+    // DISPCNT and the screen sizes of all four backgrounds.
+    void set_scene(std::uint16_t dispcnt, const std::array<std::uint16_t, 4>& sizes) {
+        set_io16(0, dispcnt);
+        for (std::uint32_t bg = 0; bg < 4; ++bg)
+            set_size(bg, sizes[bg]);
+    }
+    // The picture chip's globals that the hook steers.
+    void expect_picture(const std::string& what, int pillarbox, std::uint32_t mask) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(gba::g_ppu_pillarbox, pillarbox);
+        EXPECT_EQ(gba::g_ppu_bg_column_policy_mask, mask);
+        // The policy is installed only together with a nonzero mask; with mask 0 even a foreign
+        // policy gives way to null.
+        EXPECT_EQ(gba::g_ppu_bg_column_policy, mask ? &ws_margin_policy : nullptr);
+    }
     // Sets the frame in both places before the call and returns what the hook wrote to stderr, so
     // a test can compare a frame's log exactly.
     std::string frame(std::uint64_t f) {
@@ -194,16 +209,44 @@
             gba::g_ppu_pillarbox = seed;
             gba::g_ppu_bg_column_policy = seed ? other_policy : nullptr;
             gba::g_ppu_bg_column_policy_mask = seed ? 15 : 0;
-            set_io16(0, c.dispcnt);
-            for (std::uint32_t bg = 0; bg < 4; ++bg)
-                set_size(bg, c.sizes[bg]);
+            set_scene(c.dispcnt, c.sizes);
             frame(100);
-            EXPECT_EQ(gba::g_ppu_pillarbox, c.pillarbox) << c.what << " seed " << seed;
-            EXPECT_EQ(gba::g_ppu_bg_column_policy_mask, c.mask) << c.what << " seed " << seed;
-            // The policy is installed only together with a nonzero mask; with mask 0 even a
-            // foreign policy gives way to null.
-            EXPECT_EQ(gba::g_ppu_bg_column_policy, c.mask ? &ws_margin_policy : nullptr)
-                << c.what << " seed " << seed;
+            expect_picture(std::string(c.what) + " seed " + std::to_string(seed), c.pillarbox,
+                           c.mask);
+        }
+    }
+}
+
+TEST_F(FrameHook, PictureChipFollowsTheSceneFromFrameToFrame) {
+    struct Scene {
+        const char* what;
+        std::uint16_t dispcnt;
+        std::array<std::uint16_t, 4> sizes;
+        int pillarbox;
+        std::uint32_t mask;
+    };
+    const Scene scenes[] = {
+        {"pillarbox", 0x0300, {2, 2, 1, 1}, 1, 0},
+        {"all but BG2", 0x0F00, {0, 0, 1, 0}, 0, 0b1011},
+        {"only BG3", 0x0800, {0, 0, 0, 0}, 0, 0b1000},
+        {"all off", 0x0000, {0, 0, 0, 0}, 0, 0},
+    };
+    // Nothing is seeded by hand here: each frame starts from what the hook itself left.
+    std::uint64_t f = 100;
+    for (const Scene& from : scenes) {
+        for (const Scene& to : scenes) {
+            const std::string step = std::string(from.what) + " to " + to.what;
+            set_scene(from.dispcnt, from.sizes);
+            frame(f++);
+            expect_picture(step + ", first scene", from.pillarbox, from.mask);
+            // Without margins the new scene must not reach the picture chip yet.
+            ctx.left_margin = ctx.right_margin = 0;
+            set_scene(to.dispcnt, to.sizes);
+            frame(f++);
+            expect_picture(step + ", no margins", from.pillarbox, from.mask);
+            ctx.left_margin = ctx.right_margin = 104;
+            frame(f++);
+            expect_picture(step + ", second scene", to.pillarbox, to.mask);
         }
     }
 }
@@ -261,6 +304,18 @@
     EXPECT_EQ(ws_margin_policy(1, 0, 0, nullptr), 0);
     EXPECT_EQ(ws_margin_policy(1, 239, 0, nullptr), 0);
     EXPECT_EQ(ws_margin_policy(1, 240, 0, nullptr), -1);
+    // The margin grows and shrinks while the game runs; each time the whole line is asked.
+    std::uint64_t f = 102;
+    for (std::uint32_t left : {1u, 208u, 60u, 104u}) {
+        ctx.left_margin = left;
+        frame(f++);
+        EXPECT_EQ(g_game_layer.margin_left, static_cast<std::int32_t>(left));
+        for (std::uint32_t column = 0; column < left + 240 + 208; ++column) {
+            const bool inside = column >= left && column < left + 240;
+            EXPECT_EQ(ws_margin_policy(1, column, 0, nullptr), inside ? 0 : -1)
+                << "left " << left << ", column " << column;
+        }
+    }
 }
 
 TEST_F(FrameHook, NoLawsZeroesItsWordsEveryFrame) {
@@ -288,6 +343,17 @@
             EXPECT_EQ(bus_read_u16(a), 0u) << "frame " << f << ", " << std::hex << a;
         for (std::uint32_t a : neighbours)
             EXPECT_EQ(bus_read_u16(a), 0xCAFEu) << "frame " << f << ", " << std::hex << a;
+    }
+
+    // Switched off again, the cheat leaves the words to the game from the next frame on.
+    g_game_layer.no_laws = false;
+    for (std::uint64_t f = 104; f <= 105; ++f) {
+        fill();
+        frame(f);
+        for (std::uint32_t a : kNoLawsWords)
+            EXPECT_EQ(bus_read_u16(a), 0xBEEFu) << "off, frame " << f << ", " << std::hex << a;
+        for (std::uint32_t a : neighbours)
+            EXPECT_EQ(bus_read_u16(a), 0xCAFEu) << "off, frame " << f << ", " << std::hex << a;
     }
 }
 
@@ -329,6 +395,10 @@
     ASSERT_EQ(g_pulses.size(), 1u);
     EXPECT_EQ(g_pulses[0].ms, 120);
     EXPECT_FALSE(g_haptics.armed);
+    // The hit is spent: its former grace frame must not bring a second pulse.
+    for (std::uint64_t f : {102u, 2500u, 2501u})
+        EXPECT_EQ(frame(f), "") << "frame " << f;
+    EXPECT_EQ(g_pulses.size(), 1u);
 }
 
 TEST_F(FrameHook, NewLoadGenerationClearsRumbleButKeepsTheCheat) {
@@ -351,6 +421,26 @@
     set_frame(5000);
     hit(50, 200);
     EXPECT_NE(frame(5001), "") << "same generation again: the pulse is watched";
+
+    // More loads follow, the last ones several between two frames. Each finds a pulse that is
+    // past its grace frame and drops it; the next hit arms a new one.
+    std::uint64_t f = 5001;
+    for (std::uint64_t epoch : {2u, 3u, 7u}) {
+        f += 5000;
+        ctx.state_epoch = epoch;
+        EXPECT_EQ(frame(f), "") << "generation " << epoch;
+        EXPECT_FALSE(g_haptics.armed) << "generation " << epoch;
+        EXPECT_EQ(g_game_layer.last_state_epoch, epoch);
+        hit(50, 200);
+        EXPECT_TRUE(g_haptics.armed) << "generation " << epoch;
+    }
+    EXPECT_TRUE(g_pulses.empty());
+    // No load comes after the last hit, at frame 20001, so its pulse fires as usual.
+    EXPECT_EQ(frame(22401),
+              "[zeth] haptics: release-check f=22401 arm=20001 grace=22401 popup=0\n"
+              "[zeth] haptics: PULSE fire f=22401 strength=0.51 ms=120 (grace)\n");
+    EXPECT_EQ(g_pulses.size(), 1u);
+    EXPECT_TRUE(g_game_layer.no_laws);
 }
 
 TEST_F(FrameHook, LineCapIsSharedWithTheHooksButPulsesGoOn) {
